Preset import hands a preset's LNB type, transponder polarization and transponder FEC to the database without checking that the code means anything. An out-of-range polarization or FEC can therefore end up as a real but wrong setting, and an undefined LNB type has no sensible reading.

Import should still succeed for such presets, but choose a safe meaning. An unknown polarization or FEC becomes Auto. An unknown LNB type becomes universal when the antenna has two different non-zero oscillators, and single otherwise. Defined codes must import as they do today, so that users don't get transponders tuned with settings nobody chose.

The import copies three coded bytes straight from the decoded content into the records. `ApplyAntenna` passes `antenna.type` to `SetType`, and the transponder loop passes `transponder.polarization` and `transponder.fec` to `SetPolarization` and `SetFec`. Each of these is a `uint8_t`, so it can hold values up to 255, while the records define only a few codes: 0 and 1 for the LNB type, 0 to 2 for polarization and 0 to 5 for FEC.

The trouble comes from how narrow the stored fields are. The transponder record keeps two bits for polarization and three for FEC, and its setters probably mask the value to that width. An undefined code is then not preserved as undefined. It turns into whatever its low bits spell, which is often a perfectly valid setting that the preset never asked for.

Take a transponder with polarization 5 and FEC 8. Under the present lines, 5 masked to two bits is 1, which is Horizontal, and 8 masked to three bits is 0, which is the rate 1/2. The user sees an ordinary transponder with a specific polarization and rate, both accidental. With the new lines, 5 is above the highest polarization code and becomes 0, and 8 is above the highest FEC code and becomes 5. Both of these mean Auto, so the record claims nothing that the preset did not say.

The LNB type has no Auto code, so it needs a different fallback. The oscillators in the same antenna entry are the best evidence: a universal LNB uses both, while a single one uses the high oscillator. With type 2, high 10600 and low 9750, the present code passes 2 to `SetType`; the new code passes 1, universal, so both oscillators count. With type 2, high 10750 and low 0, it passes 0, single. Two equal oscillators also give single, because a second identical one adds no band.

I considered rejecting such content with an error status, but the loop already shows a lenient attitude: an unusable entry need not cost the user the rest of the preset. Failing at this point would also be awkward because the target has already been reset when the tables are filled. Skipping the transponder is another option, but its frequency and symbol rate are still useful, and Auto exists for exactly the part that is unknown. Clamping to the nearest code would give Auto for FEC but Vertical for polarization, which is a guess rather than an admission that the value is unknown.

The checks belong here rather than in the record setters. Those setters serve other editing code as well, and changing what they do with a large value would reach far beyond presets. Three small helpers in the anonymous namespace keep the decision next to the import, and the named constants explain the bounds. `ReadPresetFile` may already refuse some of these codes, which still has to be checked, but `ImportPreset` takes a plain `PresetContent` that a caller can fill in any way, so the import should stand on its own.

The boundaries deserve care. Polarization 2 and FEC 5 are defined codes and must pass through, so both comparisons are inclusive. Polarization 3, and FEC 6 and 7, fit in their bit fields and would survive masking today, yet they have no meaning either, so they become Auto too. That is a visible difference for a database that holds such a code: exporting and importing it no longer brings the odd value back. For the LNB type, 0 and 1 are returned before the oscillators are looked at, so a single LNB with two different oscillators stays single.

Nothing else has to change for callers. The signature and the result statuses stay, and the 12V and 22kHz switches keep their rule that exactly 1 turns them on. The vqtool command, the preset menu command and the fuzzer all call `ImportPreset` with a content and a database, and those calls compile as before.

A test should build a `PresetContent` by hand and read the records back. For transponders it should cover polarization 2, 3 and 5 and FEC 5, 6 and 8, expecting 2, 0, 0 and 5, 5, 5. For antennas it should cover type 2 with different oscillators, with equal ones and with a zero low oscillator, plus type 0 with two different oscillators to pin down that a defined type wins. Each import should also report `Ok()`, since a replaced code is not a failure.

@@ -1,4 +1,6 @@
 // ImportPreset: fills a freshly reset database from decoded preset content.
+// An LNB type, transponder polarization or transponder FEC code that is not defined gets a safe
+// meaning instead of whatever its low bits happen to spell.
 #include <algorithm>
 
 #include "editing/preset/preset_file.h"
@@ -6,10 +8,24 @@
 namespace vq {
 namespace {
 
+constexpr uint8_t kLnbSingle = 0;
+constexpr uint8_t kLnbUniversal = 1;
+constexpr uint8_t kPolarizationAuto = 0;
+constexpr uint8_t kPolarizationVertical = 2;  // the highest polarization code
+constexpr uint8_t kFecAuto = 5;               // the highest FEC code
+
+// The antenna's LNB type. An undefined type is judged by the oscillators: two different ones that
+// are both set make a universal LNB, anything else a single one.
+uint8_t KnownLnbType(const PresetAntenna& antenna) {
+  if (antenna.type == kLnbSingle || antenna.type == kLnbUniversal) return antenna.type;
+  const bool bothSet = antenna.highOscillator != 0 && antenna.lowOscillator != 0;
+  return bothSet && antenna.highOscillator != antenna.lowOscillator ? kLnbUniversal : kLnbSingle;
+}
+
 // Each of the 12V and 22kHz switches is turned on only when its stored value is exactly 1; any
-// other value turns it off.
+// other value turns it off. The type goes through KnownLnbType, so only a defined one is stored.
 void ApplyAntenna(const PresetAntenna& antenna, LnbRecord lnb) {
-  lnb.SetType(antenna.type);
+  lnb.SetType(KnownLnbType(antenna));
   lnb.SetHighOscillator(antenna.highOscillator);
   lnb.SetLowOscillator(antenna.lowOscillator);
   lnb.Set12V(antenna.output12V == 1);
@@ -34,6 +50,18 @@
     record.SetPredefinedAudioPid(k, channel.audioPid);
     record.SetPredefinedPcrPid(k, channel.pcrPid);
   }
+}
+
+// A transponder's polarization code, Auto for an undefined one. The record stores 2 bits, so a
+// larger code must not reach it.
+uint8_t KnownPolarization(uint8_t code) {
+  return code <= kPolarizationVertical ? code : kPolarizationAuto;
+}
+
+// A transponder's FEC code, Auto for an undefined one. The record stores 3 bits, so a larger code
+// must not reach it.
+uint8_t KnownFec(uint8_t code) {
+  return code <= kFecAuto ? code : kFecAuto;
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
       return {PresetImportStatus::kNoSpace};
     TransponderRecord record = added->Record();
     record.SetFrequency(transponder.frequency);
-    record.SetPolarization(transponder.polarization);
+    // An undefined code costs the transponder that one setting, not its place in the import.
+    record.SetPolarization(KnownPolarization(transponder.polarization));
     record.SetSymbolRate(transponder.symbolRate);
-    record.SetFec(transponder.fec);
+    record.SetFec(KnownFec(transponder.fec));
   }
   return {};
 }
